Rounded shapes only look right while the radius fits the box. When the radius is more than half the shorter side, InsideRounded, RoundedPanel and MaskOf give lopsided shapes: some corners are cut far too deep and others stay square. A skin picture that wants pill-shaped ends therefore has to work out the exact half itself. Please let an oversized radius mean "as round as the box allows", so that a long box becomes a pill and a square box a disc, with panels and masks agreeing. Shapes whose radius already fits must keep their present pixels.

InsideRounded decides whether a pixel belongs to a rounded rectangle. It picks a corner region by comparing x and y with radius, w - radius and h - radius, and then tests the pixel against a circle centred radius pixels in from that corner. This assumes that the corner regions do not overlap, which holds only while the radius is at most half of w and half of h. Nothing checks that assumption, and the radius goes into the comparisons exactly as the caller passes it.

When the radius is larger, the regions overlap and the order of the if statements decides the result. The top-left branch comes first, so it claims pixels that belong to the other corners. RoundedPanel and MaskOf both build on InsideRounded, so the same distortion appears in the panel's fill, in its outline and in the black part of a mask.

Take a 20 x 10 box with radius 20. Every pixel satisfies x < 20 and y < 20, so all of them are measured against one circle centred at (20, 20). Pixel (19, 0) has offsets -0.5 and -19.5, and their squares sum to 380.5, which is below 400, so the top-right corner stays square. Pixel (0, 4), near the middle of the left side, has squares summing to 620.5 and counts as outside. The result is a piece of one big quarter circle. With a radius of 5, half the height, pixel (19, 0) is measured from (15, 5), gives 40.5 against 25 and is cut, while (0, 4) is measured from (5, 5), gives 20.5 and is inside. That is the pill the caller wants.

A milder excess is also wrong, only less obviously. With radius 8 on the same box, row 7 belongs to the upper circle and starts at x = 0, but row 8 switches to a circle centred at y = 2 and starts at x = 3. The upper and lower halves do not mirror each other. With the radius fitted to 5, row 0 and row 9 both start at x = 3.

The remedy is to limit the radius to half the shorter side before any comparison uses it. I take the shorter side rather than limiting each axis separately, because separate limits would need elliptical corners, and InsideCircle takes a single radius. The half must be computed in floating point: a height of 9 needs 4.5, since an integer half of 4 would leave the ends slightly flat. At exactly half, the two regions along the shorter side meet without overlapping, so the existing branch order does no harm.

A single std::min at the top of InsideRounded would already give the right pixels. I prefer a small file-local type, RoundedShape, which fits the radius once in its constructor and offers Inside and OnEdge. RoundedPanel asks about a pixel and up to four neighbours, and with the type it puts all those questions to one fitted shape instead of passing w, h and the raw radius each time. MaskOf builds the same type, so a panel and a mask made with equal size and radius follow the same outline. InsideRounded keeps its signature and just forwards to the type. The type stays in an unnamed namespace because no other file needs it, and std::min brings in the algorithm header.

Calls whose radius already fits get the same result, because std::min returns their radius unchanged and the corner tests are the same. That covers the popup mask, which is 40 x 40 with radius 3, and the hint panel with radius 0, where no corner branch applies and the whole rectangle is inside. A negative radius also passes through the limit and still gives a plain rectangle. The control images use small radii too; a radius of 2 changes only if a side is shorter than 4 pixels, which is unlikely, but the sizes of those images still have to be checked.

Very thin boxes deserve a thought as well. For a height of 1 the limit is 0.5, and pixel (0, 0) lies exactly on the circle's centre, so the line stays complete and does not lose its ends. The outline rule needs no change: a neighbour outside the box still counts as outside, so a pill gets a closed line all round.

A test should check that a 20 x 10 mask with radius 20 equals the one with radius 5 and is symmetric in both directions. It should also check a 9 x 9 mask with a large radius, where row 0 starts at x = 2, and a panel whose outside colour appears exactly where the matching mask is white. Finally, a radius that fits, such as 3 on a 40 x 40 mask, should be compared with fixed expected pixels.

@@ -1,4 +1,5 @@
 // Drawing helpers shared by the skin's pictures.
+#include <algorithm>
 #include <cmath>
 
 #include "skins/generator/generator.h"
@@ -41,31 +42,50 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
+namespace {
+
+// A w x h rectangle at the origin with rounded corners. The radius is limited to half the shorter
+// side, so a larger one gives a pill (a disc when w == h).
+struct RoundedShape {
+  RoundedShape(int width, int height, double wanted)
+      : w(width), h(height), radius(std::min(wanted, std::min(width, height) / 2.0)) {}
+
+  bool Inside(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return false;
+    // Each corner quadrant is tested against a circle centred radius pixels in from that corner.
+    // With radius 0 no branch applies, so the whole rectangle counts as inside.
+    if (y < radius && x < radius) return InsideCircle(x, y, radius, radius, radius);
+    if (y < radius && x >= w - radius) return InsideCircle(x, y, w - radius, radius, radius);
+    if (y >= h - radius && x < radius) return InsideCircle(x, y, radius, h - radius, radius);
+    if (y >= h - radius && x >= w - radius) return InsideCircle(x, y, w - radius, h - radius, radius);
+    return true;
+  }
+
+  // An inside pixel with any 4-neighbour outside the shape is an edge; pixels on the box
+  // border always are, because out-of-range neighbours count as outside.
+  bool OnEdge(int x, int y) const {
+    return !Inside(x - 1, y) || !Inside(x + 1, y) || !Inside(x, y - 1) || !Inside(x, y + 1);
+  }
+
+  const int w, h;
+  const double radius;
+};
+
+}  // namespace
+
 bool InsideRounded(int x, int y, int w, int h, double radius) {
-  if (x < 0 || y < 0 || x >= w || y >= h) return false;
-  // Each corner quadrant is tested against a circle centred radius pixels in from that corner.
-  // With radius 0 no branch applies, so the whole rectangle counts as inside.
-  if (y < radius && x < radius) return InsideCircle(x, y, radius, radius, radius);
-  if (y < radius && x >= w - radius) return InsideCircle(x, y, w - radius, radius, radius);
-  if (y >= h - radius && x < radius) return InsideCircle(x, y, radius, h - radius, radius);
-  if (y >= h - radius && x >= w - radius) return InsideCircle(x, y, w - radius, h - radius, radius);
-  return true;
+  return RoundedShape(w, h, radius).Inside(x, y);
 }
 
 // A rounded panel: outline on the shape's edge, fill inside, `outside`
-// where the shape does not reach.
+// where the shape does not reach. A radius too large for the box gives a pill.
 void RoundedPanel(Raster& r, Rect b, double radius, Color line, Color fill, Color outside) {
   const int w = b.Width(), h = b.Height();
+  const RoundedShape shape(w, h, radius);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Color c = outside;
-      if (InsideRounded(x, y, w, h, radius)) {
-        // An inside pixel with any 4-neighbour outside the shape is an edge; pixels on the box
-        // border always are, because out-of-range neighbours count as outside.
-        const bool edge = !InsideRounded(x - 1, y, w, h, radius) || !InsideRounded(x + 1, y, w, h, radius) ||
-                          !InsideRounded(x, y - 1, w, h, radius) || !InsideRounded(x, y + 1, w, h, radius);
-        c = edge ? line : fill;
-      }
+      if (shape.Inside(x, y)) c = shape.OnEdge(x, y) ? line : fill;
       // Every pixel of b is written, replacing anything drawn there before.
       r.SetPixel(b.Left + x, b.Top + y, c);
     }
@@ -73,9 +93,11 @@
 
 Raster MaskOf(int w, int h, double radius) {
   Raster m(w, h, plat::clWhite);
+  // The same shape as RoundedPanel draws, so a mask fits its panel at any radius.
+  const RoundedShape shape(w, h, radius);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (InsideRounded(x, y, w, h, radius)) m.SetPixel(x, y, plat::clBlack);
+      if (shape.Inside(x, y)) m.SetPixel(x, y, plat::clBlack);
   return m;
 }
 
